When the current project file is the factory-reset file and the default project name is taken, choosing a numbered name such as PV000003.PRJ gets slower as numbered projects pile up, because the file system is asked about the taken names one after another. That delay falls on opening a project, where the operator is waiting. Please make the cost of passing over taken names largely independent of how many there are. Opening an ordinary project should also not pay for path comparisons it does not need. The chosen name, the return value and the rule that an existing file is never chosen must stay as they are.

ProtectFactoryResetProjectFile has two jobs: it recognises the factory-reset file, and when it finds it, it moves state.projectFile to a free name. In the second job it tries kDefaultProject, then kFirstNumberedProject, and if that is taken as well it hands the path to nextFreeName. That helper advances the name until no file of that name exists, so it probably does one file lookup per taken name. The work therefore grows with the number of numbered projects, and each further project adds one more step to the next search.

The lookups are not equally cheap. find_file finds a path the way localPath does, which means that a name with no exact match is searched for without regard to case, folder by folder. If the files on disk are called pv000001.prj, pv000002.prj and so on, every probe with an upper-case name misses first and then probably reads the folder. With n such files the folder is read about n times, so the total work is roughly quadratic. This is not an inner loop, but it runs while somebody waits for a project to open.

I want to read the folder once and pass over the taken names in memory. dirLister already returns the bare names that match a pattern, with wildcards matched without regard to case, and AdvanceFileName produces the next name without needing the disk. I put the listed names into a QSet in case-folded form and advance until the folded name is absent. A QStringList searched with Qt::CaseInsensitive would avoid the set, but each search would walk the whole list, which brings the quadratic cost back in memory.

The listing must not become the authority on what is free, because a wrong answer there would let the settings overwrite somebody's project. So the name that the set reports as free still goes through find_file, and if a file turns out to exist there, nextFreeName continues from that name as it does today. An empty or incomplete listing then costs some extra lookups but cannot lead to an existing file being chosen. The one small difference is timing: a file deleted between the listing and the check leaves a gap that this search passes over, which is harmless.

Take a folder that holds the default project and PV000000.PRJ to PV000002.PRJ. Today the function finds the default name taken, finds PV000000.PRJ taken, and nextFreeName then goes through PV000001.PRJ and PV000002.PRJ before it settles on PV000003.PRJ. With the new code the first two checks remain, one listing follows, PV000001.PRJ and PV000002.PRJ are skipped in the set, and only PV000003.PRJ is checked on disk. The result is the same. With three files the gain is negligible; with several hundred, a few lookups and one listing replace several hundred lookups.

I keep the direct check of kFirstNumberedProject ahead of the listing. When that name is free, reading the folder and building a set would be wasted, so that case costs what it costs now.

The first job can be cheaper too. For every project the function builds the factory-reset path and cleans both paths, even when the current file is plainly something else. QDir::cleanPath drops or resolves path segments but does not rewrite the text of those it keeps, so a path that cleans to the factory-reset path must already contain kFactoryResetProject, ignoring case. I can therefore return false as soon as that text is absent. I use contains and not endsWith, because a path with a trailing slash or "/." cleans to the same file and must still be recognised. A path such as PRJ/FactoryReset.PRJ/../Mine.PRJ passes the quick test and is then rejected by the full comparison, as today.

The signature and the meaning of the return value do not change, so the code that writes the settings after a move is unaffected. Tests should pin down the names: a run of taken numbers gives the next one, a gap in the run is filled first, lower-case files count as taken, and a free first number is used directly. One more case should confirm that the factory-reset path in different case still returns true and an ordinary project path returns false with projectFile untouched.

@@ -16,6 +16,7 @@
 #include "model/ErrorTrace.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace parvane {
 
@@ -85,6 +86,30 @@
     return ok ? v : fallback;
 }
 
+// The first free path in `folder` (ending in "/"), from kFirstNumberedProject on. The folder is
+// listed once and the taken names are skipped in memory, not looked up on disk one by one.
+QString firstFreeNumberedProject(const QString& folder)
+{
+    QString name = QLatin1String(kFirstNumberedProject);
+    // No listing is needed while the first number is free.
+    if (!find_file(folder + name))
+        return folder + name;
+
+    const QStringList listed = dirLister(folder + QStringLiteral("*.PRJ"), false);
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    // File names are matched without regard to case, as find_file does.
+    for (const QString& file : listed)
+        taken.insert(file.toCaseFolded());
+    do {
+        name = AdvanceFileName(name);
+    } while (taken.contains(name.toCaseFolded()));
+
+    // The listing only saves lookups; the disk has the last word on whether the name is free.
+    const QString path = folder + name;
+    return find_file(path) ? nextFreeName(path) : path;
+}
+
 QString numberText(float v)
 {
     // Up to seven significant digits, in the shorter of fixed or exponent form.
@@ -130,18 +155,19 @@
 
 bool ProtectFactoryResetProjectFile(AppState& state)
 {
-    const QString reset = projectFolder(state) + QLatin1String(kFactoryResetProject);
+    // Cleaning a path keeps the text of its remaining parts, so a path without the factory-reset
+    // name in it cannot be that file. This settles most projects without building any path.
+    if (!state.projectFile.contains(QLatin1String(kFactoryResetProject), Qt::CaseInsensitive))
+        return false;
+    const QString folder = projectFolder(state);
+    const QString reset = folder + QLatin1String(kFactoryResetProject);
     // Both paths are cleaned and compared without regard to case before the path is moved.
     if (QDir::cleanPath(state.projectFile).compare(QDir::cleanPath(reset), Qt::CaseInsensitive) != 0)
         return false;
-    QString path = projectFolder(state) + QLatin1String(kDefaultProject);
-    // Parvane.PRJ is used when it is free; otherwise PV000000.PRJ, and when that exists too,
-    // nextFreeName picks a name starting from it.
-    if (find_file(path)) {
-        path = projectFolder(state) + QLatin1String(kFirstNumberedProject);
-        if (find_file(path))
-            path = nextFreeName(path);
-    }
+    QString path = folder + QLatin1String(kDefaultProject);
+    // The default name is used when it is free; otherwise the first free numbered name.
+    if (find_file(path))
+        path = firstFreeNumberedProject(folder);
     state.projectFile = path;
     return true;
 }
